Running the automatic cashing twice for one voucher date takes back the first voucher, including the 兌現日期 of its notes. If the second run uses another due range, the notes outside it stay uncashed and nobody is told. The undo button is just as silent: it does not say whether the date had an automatic voucher, or which notes it reopened.

After a successful cashing, MsgMo should name the notes that were taken back and not cashed again. After a successful undo, it should name the voucher and its notes, or say there was none. A run that is rolled back reports nothing of this.

RemoveAutoCashing looks for the first voucher whose FldNote carries one of the two automatic texts. It clears FldCashedDate on each linked note, then deletes the links, the lines and the voucher. All it hands back is a bool, which is false when the date has no such voucher. Both callers, TktDoneBnClick and unAutoGenBnClick, call it as a bare statement and drop even that.

In the cashing this hides a real change to the books. The undo runs first in the transaction, then reg is refreshed and collect() reads the notes of the due range. A note from the earlier voucher is cashed again only if collect() takes it this time. If the user typed a narrower or different range, the note has lost its 兌現日期 and appears in no voucher, and nothing in these lines mentions it.

Take an example. The first run of a date cashes note A1 for 1000, due on the 10th, and note A2 for 2000, due on the 20th. The user runs the same date again, with a range from the 15th to the 31st. RemoveAutoCashing reopens both notes, and collect() should then take only A2. Under the present lines the user gets a new voucher for 2000 and no word about A1. Under the new lines MsgMo gets a headline with the old voucher, the range, one note and the total 1000, followed by a line for A1 with its amount, issue date and due date.

The sharper case is a second range that matches nothing. Then notes is empty, and the box says that no due, uncashed payable note exists. At that point the earlier voucher is already gone and both notes are open again. The box keeps its text, but MsgMo now lists A1 and A2 with the total 3000, so the user can see what the run did to them.

The undo button has the same gap in a simpler form. After data.Commit() it resets the filter of Tkt_, refreshes it and returns. A date with an automatic voucher and a date without one end alike on screen, apart from the grids. For a button that deletes a voucher, I want the answer written down.

The cause is that the knowledge exists only inside RemoveAutoCashing, while it walks the links. Once links.Delete() and io.Delete() have run, neither the voucher's number nor its set of notes can be read from the tables. So the function has to collect both as it goes and return them. I replace the bool with a small struct, TUndoneCashing, which holds the voucher as date and number plus the reopened notes. A blank voucher text takes over the meaning of false.

I considered comparing the register before and after the transaction instead. That needs a second walk over the notes, and it would have to guess which differences come from the undo. I also considered keeping the old notes cashed when they fall outside the new range. That would change what a second run means for the accounts, and I do not want to decide that here. Reporting the result leaves the postings as they are.

I keep the reopened notes in a std::map keyed by note number. The cashing already finds a note with FindKey on the pair and the number, so the number identifies it within the pair. With the map, working out what is still open takes one loop: erase every number found in notes, and what remains was taken back and not cashed again. A note linked to two lines of the old voucher also shows up once instead of twice.

A note can remain in that map for another reason than the range. If its paying account or ledger account has no bank row, collect() writes its own line and leaves the note out of notes. The note then appears in both places, once with the cause and once as reopened. I accept that, because the two lines say different things. For the same reason the headline only states the range that was used, and does not claim that the range is why a note was left out.

The timing of the report matters. The undo happens inside the transaction, so its result is only true after data.Commit(). In the cashing, the catch block rolls back and then sets failure only for errors that are not EAbort. An aborted run therefore passes the failure check and goes on to the end of the function. If the map still held the notes there, MsgMo would announce an undo that was rolled back. I reset undone in the catch, next to made = false, which covers both kinds of failure. In unAutoGenBnClick a done flag set after data.Commit() does the same job.

The text of a note in MsgMo already exists as the tail that collect() builds for missing bank rows. I move it into NoteText and give TDueNote the issue date, so that both reports name a note in the same way. Reading the fields becomes NoteOf, used on reg in collect() and on IoTkt_ in the undo. The undo already writes FldCashedDate through IoTkt_, so that table is probably the same note file and has the other columns too. This is worth checking, because FieldByName raises an error for an unknown field. The tail keeps its wording and order, so the existing lines about missing accounts read as they do now.

I write to MsgMo and add no message box. The cashing already sends its details there, and an extra box would stop a user, or a scripted run, at a point where neither stops today. In the undo I append without clearing the memo. Someone who undoes a cashing because of the problems it listed probably still wants to read that list. The drawback is that the user has to open the message page to see the report, and I think that is acceptable for a first step.

Some behaviour must stay put. The order of the undo, reg.Refresh() and collect() is the same, and so are the tables that the catch cancels. AllowDeleteMaster is still restored both on the normal way out and on an exception. When the second run cashes every note of the old voucher again, the map ends up empty and no new line is written. A first run on a date has nothing to undo, so it adds no line either.

Tests should pin down the two-range case: after the second run, MsgMo contains A1 with the total 1000, and the headline does not count A2. A repeat with the same range should add no headline. The undo button needs one test on a date with an automatic voucher and one on a date without. A failure forced inside the transaction should leave MsgMo without either report, and for the cashing an EAbort deserves its own test, because it takes the path that goes past the failure check.

@@ -10,7 +10,9 @@
 //      bank-account row gets a MsgMo line and stays out, so the voucher balances), written
 //      into the bank rows; the voucher with its 兌付 lines (linked to their notes, which get
 //      兌現日期) and 帳出 lines;
-//   4. after the commit, RulesOn on: OK on the new voucher (its header totals), then the boxes.
+//   4. after the commit, RulesOn on: the notes of the undone voucher that this run has not
+//      cashed again, into MsgMo; OK on the new voucher (its header totals), then the boxes.
+// The undo started by its own button names the voucher it took back and its notes in MsgMo.
 // A cancelled dialog, a refused lock or a failure before the commit changes nothing. Locks,
 // RulesOn, AllowDeleteMaster of IoRelTkt_ and the note window's data sources come back on
 // every way out.
@@ -47,14 +49,43 @@
 const std::vector<TLockedTable> kTktLocks = {{"Tkt.DB", "票據檔 他人使用中, 請稍後再試, 謝謝"},
                                              {"BankAc.DB", "銀帳檔 他人使用中, 請稍後再試, 謝謝"}};
 
-// A listed note as the cashing uses it.
+// A note as the cashing and its undo use it.
 struct TDueNote {
   std::string no, acNo, payAcc, due;
   double mny = 0;
+  std::string issue;
+};
+
+// What an undo took back: the voucher as date-number (blank when the date had none) and the
+// notes that lost their 兌現日期, by number.
+struct TUndoneCashing {
+  std::string voucher;
+  std::map<std::string, TDueNote> notes;
 };
 
 // Plain decimal text without grouping, as the lines of MsgMo show amounts.
 std::string PlainAmount(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// The note under the cursor of a table of notes.
+TDueNote NoteOf(TsTable& t) {
+  return TDueNote{t.FieldByName(FldTktNo).AsString(),        t.FieldByName(FldLedgerAcNo).AsString(),
+                  t.FieldByName(FldPayBankAccNo).AsString(), t.FieldByName(FldDueDate).AsString(),
+                  t.FieldByName(FldMny).AsFloat(),           t.FieldByName(FldIssueDate).AsString()};
+}
+
+// A note as the lines of MsgMo name it.
+std::string NoteText(const TDueNote& n) {
+  return " 票號 : " + n.no + " 金額: " + PlainAmount(n.mny) + " 開票日: " + n.issue + " 到期日: " + n.due;
+}
+
+// The headline with the count and the total of the notes, then one line for each of them.
+void LogNotes(QPlainTextEdit* mo, const std::string& head, const std::map<std::string, TDueNote>& notes) {
+  double total = 0;
+  for (const auto& [no, n] : notes) total += n.mny;
+  mo->appendPlainText(QString::fromStdString(head + " 票據 " + std::to_string(notes.size()) + " 張, 合計 " +
+                                             PlainAmount(total)));
+  for (const auto& [no, n] : notes) mo->appendPlainText(QString::fromStdString(NoteText(n)));
+}
 
 // The note window's two data sources off while a job walks its tables.
 void NoteWindowSources(bool on) {
@@ -116,14 +147,17 @@
 namespace {
 
 // Runs inside the caller's transaction with RulesOn off, on the voucher page's browse of the
-// transfer vouchers of the date. False when the date has no such voucher.
-bool RemoveAutoCashing(TDm& d) {
+// transfer vouchers of the date. Returns what it took back, which holds only once the
+// caller's transaction is committed; a blank voucher when the date has none.
+TUndoneCashing RemoveAutoCashing(TDm& d) {
+  TUndoneCashing undone;
   TsTable &io = d.Io_, &lines = d.IoChkr_, &links = d.IoRelTkt_, &note = d.IoTkt_;
   for (io.First(); !io.Eof(); io.Next()) {
     const std::string text = io.FieldByName(FldNote).AsString();
     if (text.find(kOldAutoNote) != std::string::npos || text.find(kAutoNote) != std::string::npos) break;
   }
-  if (io.Eof()) return false;
+  if (io.Eof()) return undone;
+  undone.voucher = io.FieldByName(FldIoDate).AsString() + "-" + io.FieldByName(FldIoDayNo).AsString();
   const bool allow = links.AllowDeleteMaster;
   links.AllowDeleteMaster = true;
   try {
@@ -132,9 +166,11 @@
       links.First();
       while (!links.IsEmpty()) {
         if (note.Active() && !note.IsEmpty()) {
+          const TDueNote n = NoteOf(note);
           note.Edit();
           note.FieldByName(FldCashedDate).SetAsString("");
           note.Post();
+          undone.notes[n.no] = n;
         }
         links.Delete();
       }
@@ -146,7 +182,7 @@
     throw;
   }
   links.AllowDeleteMaster = allow;
-  return true;
+  return undone;
 }
 
 // The notes' tables locked for one run; null (its message shown) when one is held elsewhere.
@@ -178,10 +214,13 @@
   IoDateEd->setText(QString::fromStdString(date));
   IoTypeRg->SetItemIndex(2);
   if (!IoTypeRgClick()) return;
+  TUndoneCashing undone;
+  bool done = false;
   data.StartTransaction();
   try {
-    RemoveAutoCashing(d);
+    undone = RemoveAutoCashing(d);
     data.Commit();
+    done = true;
   } catch (const std::exception& e) {
     for (TsTable* t : std::initializer_list<TsTable*>{&d.IoTkt_, &d.IoRelTkt_, &d.IoChkr_, &d.Io_})
       if (t->Active() && t->State() != db::DataSetState::Browse) t->Cancel();
@@ -191,6 +230,12 @@
   }
   d.Tkt_.SetFiltered(false);
   d.Tkt_.Refresh();
+  if (!done) return;
+  // Appended: the messages of the cashing that is undone stay readable above.
+  if (undone.voucher.empty())
+    MsgMo->appendPlainText(QString::fromStdString("憑單日期 " + date + " 無 自動兌現憑單 可還原"));
+  else
+    LogNotes(MsgMo, "已還原 自動兌現憑單 " + undone.voucher + " :", undone.notes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,12 +315,9 @@
   auto collect = [&] {
     const TControlsDisabled still(reg);
     for (reg.First(); !reg.Eof(); reg.Next()) {
-      TDueNote n{reg.FieldByName(FldTktNo).AsString(), reg.FieldByName(FldLedgerAcNo).AsString(),
-                 reg.FieldByName(FldPayBankAccNo).AsString(), reg.FieldByName(FldDueDate).AsString(),
-                 reg.FieldByName(FldMny).AsFloat()};
+      TDueNote n = NoteOf(reg);
       if (n.acNo <= "  ") n.acNo = DefaultTktAcNo;
-      const std::string tail = " 票號 : " + n.no + " 金額: " + PlainAmount(n.mny) + " 開票日: " +
-                               reg.FieldByName(FldIssueDate).AsString() + " 到期日: " + n.due;
+      const std::string tail = NoteText(n);
       bool ok = true;
       if (!bank.FindKey({db::Value(CurCoNo), db::Value(CurTp), db::Value(n.payAcc)})) {
         log("[銀行帳號檔]內  找不到 付款行帳號: [" + n.payAcc + "]" + tail);
@@ -312,9 +354,10 @@
   TsTable &io = d.Io_, &lines = d.IoChkr_, &links = d.IoRelTkt_;
   bool made = false;
   std::string failure;
+  TUndoneCashing undone;
   data.StartTransaction();
   try {
-    RemoveAutoCashing(d);
+    undone = RemoveAutoCashing(d);
     reg.Refresh();
     collect();
     for (bank.First(); !bank.Eof(); bank.Next()) {
@@ -386,6 +429,7 @@
       if (t->Active() && t->State() != db::DataSetState::Browse) t->Cancel();
     data.Rollback();
     made = false;
+    undone = TUndoneCashing();  // rolled back: nothing was taken back
     if (!dynamic_cast<const db::EAbort*>(&e)) failure = e.what();
   }
   for (TsTable* t : std::initializer_list<TsTable*>{&io, &bank, &bank2, &d.IoTkt_}) t->Refresh();
@@ -397,6 +441,12 @@
     ui::Dialogs().Message(failure, "", ui::MsgKind::Error);
     return;
   }
+  // The earlier voucher's notes that this run has not cashed again (another due range, a
+  // missing bank row) are uncashed now: they are named.
+  for (const TDueNote& n : notes) undone.notes.erase(n.no);
+  if (!undone.notes.empty())
+    LogNotes(MsgMo, "原自動兌現憑單 " + undone.voucher + " 已還原, 本次到期日 " + from + " ~ " + to + " 未再兌現:",
+             undone.notes);
   if (notes.empty()) {
     ui::Dialogs().Message("無 已到期 而未兌現 之 應付票據");
   } else if (made) {
